A re-run trusts the fingerprint in an output to decide whether that photo has to be made again, but the tests leave parts of that promise open. Nothing checks that a photo keeps its fingerprint when it lies in another folder, or when its name-list row only changes position. Nothing checks what an output carries after it is remade with another JPEG quality. Please cover these cases. Also cover an equal copy of the frame image, each caption's text, font and angle, the trimming and metadata choices, and files that do not carry the fingerprint.

The fingerprint makes two promises. It has to change when something that goes into the output changes, or a stale output is kept. It also has to stay the same when nothing relevant changed, or a re-run remakes photos for no reason. The checks around the places I am touching lean towards the first promise, so most of my work is on the second one and on what happens after an output has been replaced.

The clearest gap is the photo's folder. Today `outputFingerprint` is compared for `a` and `b`, which have different names, and the two results must differ. Suppose the function hashed the whole path instead of the file name. Then `a` and `b` would still differ, `a` would still equal itself, and these checks would pass. Yet moving the photo folder would invalidate every output, although the fingerprint's own description says that absolute folders are left out.

The check on `moved` does not close that gap. It changes `photoFolder`, `outputFolder` and `frameImagePath` on a recipe and compares `recipeDigest`, but the photo's path never enters a recipe. It reaches the fingerprint as a separate argument, so it needs a check of its own.

For that check I want the same file under the same name in a different folder. With the present lines, `a.jpg` in its photo folder is the only place that name is fingerprinted. With the new line, a copy of `a.jpg` under `elsewhere` has to give exactly `first`. A function that hashes the full path fails there, and one that uses only the file name passes.

The copy needs care, because a file copy normally gets a fresh modification time, and the time is part of the fingerprint. A small helper, `copyInto`, creates the folder, copies the bytes and then calls `setModified` with the same seconds as the source. The bytes are identical, so the size matches too, and the folder is the one remaining difference. I prefer `std::filesystem` for this over asking the fixture for a photo in a subfolder, because I would first have to find out whether the fixture creates missing folders. If the copy fails, the library throws and the test fails with its message.

The name list has a similar blind spot. The present equality check changes the name in `b`'s row while `a`'s row stays first. An implementation that mixed the row's position into the hash would pass it. The new list puts rows for `c` and `b` ahead of `a,山田`, so `a` moves from the first data row to the third with the same value. The result still has to equal `withList`. This is what happens when somebody sorts the spreadsheet or inserts a late entry.

Two more checks concern the row's content. A photo with a row in a list must not get the same fingerprint as the same photo without any list, so `withList` is compared with the `nullptr` result. I also want a column after the name to count. Two lists give `a` the same name but the class 1 or 2, and their fingerprints must differ. Otherwise a caption that prints the class could go stale without a re-run noticing. I do not compare lists whose headers alone differ, because the description speaks of the photo's row and does not settle that question.

On the recipe side, the frame image is passed as a pointer. A digest that took in the address instead of the pixels would still be stable within one test that reuses the same picture, but it would change from one run of the program to the next. So I copy the `WorkImage`, point a second recipe at the copy and expect the same digest. The recipe also has a `digest` member that holds a digest worked out earlier. Filling it in must not alter the result. I check this separately and after the frame comparison, so that a function returning a stored digest could not hide a wrong answer about the frame.

The three captions deserve equal treatment. The existing list of single changes probably touches some settings on one caption and others on another, so a digest that skipped, say, the date's font could go unnoticed. Instead of extending that list by hand, I run the same six changes over each of the three captions. All three start with the same text, `卒業式`. That way a change to the title and the same change to the date differ only in which caption they belong to, and the eighteen digests plus the starting one must all be distinct. Giving each caption a text also keeps the test away from the question of how a blank caption's font is treated.

Trimming and metadata are both choices among three values, so a check that tries one alternative leaves another untried. I go through all nine combinations and expect nine different digests. This does not depend on which choice the fixture starts with, and it also catches two fields whose values are merged ambiguously. Trying every combination of every setting would grow quickly without telling much more.

Then there is the remade output. The present checks touch the photo and confirm that the existing output no longer matches, but they stop before anything is written over it. The new test composes once, lowers the JPEG quality by one and computes the fingerprint again. If the quality starts at 90, as the settings default probably leaves it, it becomes 89, and the output on disk must still match the earlier fingerprint and not the new one.

After that, `overwriteConfirmed` is set, because `composePhoto` keeps an existing file unless it is. The second composition must leave exactly one comment, the new fingerprint. If the old comment were carried along, the file would match both settings, and going back to the earlier quality would wrongly count as up to date. Setting the quality back has to give the first fingerprint again, so the value depends on the settings and not on how many times something was composed.

`carriesFingerprint` also has to say no to files that are not such outputs. I cover the photo itself, a missing file, a text file that contains exactly the fingerprint's characters, and a JPEG with an unrelated comment. The text file is the interesting one, since a plain search through the bytes would accept it, while reading JPEG comments finds none. To show that the last case fails because of its comment and not because of how the small picture was written, the same picture is written again with the fingerprint as its comment and must then match.

All of this stays in the tests and relies on behaviour the program already documents, so I expect no production code to need changing. I leave out a photo whose bytes change while its size and time stay the same, because the fingerprint is described as using the file's name, size and time, and a test there would pin a limitation instead of a promise. The introductory comment gains the remade output, the files that must not match and the copying helper, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests that recipeDigest folds every compose setting into a 32-hex-digit digest but leaves folder
  * paths out. They also test that outputFingerprint combines that digest with the photo's name,
  * modification time, picture size and the photo's own name-list row. Finally, a composed JPEG must
- * carry the fingerprint as its only comment, so that carriesFingerprint can match it. The helpers
- * build a shared name list from CSV text and pin a file's times, so each check can change exactly
- * one input.
+ * carry the fingerprint as its only comment, so that carriesFingerprint can match it; a remade
+ * output must carry the new one alone, and a file without it must not match. The helpers build a
+ * shared name list from CSV text, pin a file's times and copy a photo into another folder, so each
+ * check can change exactly one input.
  */
 #include "output/output_fingerprint.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,17 @@
   // later call with the same seconds restores exactly the earlier time.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Copies the file into `folder`, made for it, under its own name and with its times pinned to
+// `seconds`; gives the copy's path.
+std::string copyInto(const std::string& folder, const std::string& path, long seconds) {
+  const std::filesystem::path copy =
+      std::filesystem::path(folder) / std::filesystem::path(path).filename();
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(path, copy);
+  setModified(copy.string(), seconds);
+  return copy.string();
 }
 
 TEST(OutputFingerprint, EverySettingChangesTheRecipesDigestAndItsFoldersDoNot) {
@@ -90,7 +103,56 @@
   moved.outputFolder = "/elsewhere/out";
   moved.frameImagePath = "/elsewhere/frame.bmp";
   EXPECT_EQ(recipeDigest(moved), recipeDigest(base));
+  // The frame image counts by its pixels, not by where they lie in memory, and a digest already
+  // filled in is no setting of its own.
+  const WorkImage sameFrame = *base.frameImage;
+  Recipe again = base;
+  again.frameImage = &sameFrame;
+  EXPECT_EQ(recipeDigest(again), recipeDigest(base)) << "an equal copy of the frame image";
+  again.digest = recipeDigest(base);
+  EXPECT_EQ(recipeDigest(again), recipeDigest(base)) << "the digest filled in";
   EXPECT_TRUE(std::regex_match(recipeDigest(base), std::regex("[0-9a-f]{32}")));
+}
+
+TEST(OutputFingerprint, EachCaptionsOwnSettingsCount) {
+  Fixture f;
+  Recipe base = recipeOf(f.session);
+  // All three start with the same text, so the same change on two captions must still be told
+  // apart by the caption it belongs to.
+  for (CaptionSettings& caption : base.captions) caption.text = "卒業式";
+  const std::function<void(CaptionSettings&)> changes[] = {
+      [](CaptionSettings& c) { c.text = "入学式"; },
+      [](CaptionSettings& c) { c.font.height -= 1; },
+      [](CaptionSettings& c) { c.font.style.bold = !c.font.style.bold; },
+      [](CaptionSettings& c) { c.font.style.italic = !c.font.style.italic; },
+      [](CaptionSettings& c) { c.font.colour = makeColour(1, 2, 3); },
+      [](CaptionSettings& c) { c.angleText = "45"; },
+  };
+  std::set<std::string> digests = {recipeDigest(base)};
+  for (std::size_t caption = 0; caption < base.captions.size(); ++caption) {
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      Recipe changed = base;
+      changes[i](changed.captions[caption]);
+      EXPECT_TRUE(digests.insert(recipeDigest(changed)).second)
+          << "caption " << caption << ", change " << i;
+    }
+  }
+}
+
+TEST(OutputFingerprint, EveryTrimmingAndMetadataChoiceHasItsOwnDigest) {
+  Fixture f;
+  Recipe recipe = recipeOf(f.session);
+  std::set<std::string> digests;
+  for (TrimmingReference trimming :
+       {TrimmingReference::Top, TrimmingReference::Centre, TrimmingReference::Bottom}) {
+    for (MetadataPolicy metadata : {MetadataPolicy::KeepWithoutPosition,
+                                    MetadataPolicy::KeepWithPosition, MetadataPolicy::DropAll}) {
+      recipe.trimming = trimming;
+      recipe.metadata = metadata;
+      digests.insert(recipeDigest(recipe));
+    }
+  }
+  EXPECT_EQ(digests.size(), 9u);
 }
 
 TEST(OutputFingerprint, ThePhotosNameSizeTimeAndOwnNameListRow) {
@@ -104,6 +166,8 @@
   const std::string first = outputFingerprint(digest, a, nullptr);
   EXPECT_TRUE(std::regex_match(first, std::regex("kovanta-fingerprint 1 [0-9a-f]{32}"))) << first;
   EXPECT_EQ(outputFingerprint(digest, a, nullptr), first);
+  const std::string copy = copyInto(f.dir.file("elsewhere"), a, 1700000000);
+  EXPECT_EQ(outputFingerprint(digest, copy, nullptr), first) << "the same photo in another folder";
   EXPECT_NE(outputFingerprint(digest, b, nullptr), first) << "the same bytes under another name";
   // A different recipe digest must give a different fingerprint for the same photo.
   EXPECT_NE(outputFingerprint(std::string(32, '0'), a, nullptr), first);
@@ -126,6 +190,15 @@
       << "another photo's row";
   EXPECT_NE(outputFingerprint(digest, a, names("ファイル名,氏名\na,山本\nb,田中\n").get()), withList);
   EXPECT_NE(outputFingerprint(digest, a, names("ファイル名,氏名\nb,田中\n").get()), withList);
+  EXPECT_NE(outputFingerprint(digest, a, nullptr), withList) << "no list at all";
+  // Where a's row stands among the others does not count, but each of its columns does.
+  EXPECT_EQ(outputFingerprint(digest, a,
+                              names("ファイル名,氏名\nc,佐藤\nb,田中\na,山田\n").get()),
+            withList)
+      << "the row further down";
+  EXPECT_NE(outputFingerprint(digest, a, names("ファイル名,氏名,組\na,山田,1\n").get()),
+            outputFingerprint(digest, a, names("ファイル名,氏名,組\na,山田,2\n").get()))
+      << "the last column";
 }
 
 TEST(OutputFingerprint, AnOutputCarriesItsFingerprint) {
@@ -146,5 +219,47 @@
   EXPECT_FALSE(carriesFingerprint(output, ""));
 }
 
+TEST(OutputFingerprint, ARemadeOutputCarriesItsNewFingerprintAlone) {
+  Fixture f;
+  const std::string a = f.photo("a.jpg");
+  const std::string output = f.dir.file("out/a.jpg");
+  ASSERT_EQ(composePhoto(f.session, a, false, false), ComposeResult::Ok);
+  const std::string before = outputFingerprint(recipeDigest(recipeOf(f.session)), a, nullptr);
+  const int quality = f.dialogs.settings.jpegQuality().position();
+  f.dialogs.settings.setJpegQuality(quality - 1);
+  const std::string after = outputFingerprint(recipeDigest(recipeOf(f.session)), a, nullptr);
+  EXPECT_TRUE(carriesFingerprint(output, before));
+  EXPECT_FALSE(carriesFingerprint(output, after));
+  // An existing output is replaced only once that is confirmed.
+  f.state.overwriteConfirmed = true;
+  ASSERT_EQ(composePhoto(f.session, a, false, false), ComposeResult::Ok);
+  EXPECT_EQ(readJpegComments(output), std::vector<std::string>{after});
+  EXPECT_FALSE(carriesFingerprint(output, before));
+  // The earlier setting gives the earlier fingerprint again.
+  f.dialogs.settings.setJpegQuality(quality);
+  EXPECT_EQ(outputFingerprint(recipeDigest(recipeOf(f.session)), a, nullptr), before);
+}
+
+TEST(OutputFingerprint, AFileWithoutTheFingerprintDoesNotMatch) {
+  Fixture f;
+  const std::string a = f.photo("a.jpg");
+  const std::string expected = outputFingerprint(recipeDigest(recipeOf(f.session)), a, nullptr);
+  EXPECT_FALSE(carriesFingerprint(a, expected)) << "the photo itself";
+  EXPECT_FALSE(carriesFingerprint(f.dir.file("gone.jpg"), expected)) << "no file";
+  f.dir.write("text.jpg", expected);
+  EXPECT_FALSE(carriesFingerprint(f.dir.file("text.jpg"), expected)) << "no JPEG";
+  // The same small picture matches or not by its comment alone.
+  const std::string noted = f.dir.file("noted.jpg");
+  JpegMarkers markers;
+  markers.comment = "another comment";
+  ASSERT_EQ(writeJpegFile(noted, WorkImage(16, 16), 90, Existing::Replace, markers),
+            JpegResult::Ok);
+  EXPECT_FALSE(carriesFingerprint(noted, expected));
+  markers.comment = expected;
+  ASSERT_EQ(writeJpegFile(noted, WorkImage(16, 16), 90, Existing::Replace, markers),
+            JpegResult::Ok);
+  EXPECT_TRUE(carriesFingerprint(noted, expected));
+}
+
 }  // namespace
 }  // namespace kov
